While the error box or the password prompt is open, the task-bar button still acts as if the main form were usable. Close on the button closes the main form underneath the box, Restore sends the disabled form to the foreground, and activating the application activates nothing. While a box is open, Close should leave the main form alone and draw the user to the box, bringing the program back first if minimising has hidden the box. Restore and activation should end at the box. With no box open, the button should behave as it does now.

The application window owns the task-bar button, so ApplicationProc decides what Close, Restore and activation mean for the whole program. Its three handlers look at mainForm and do not ask whether a modal box is in front of it. That is a gap, because the same peer opens the error box and the password prompt. Both are meant to run while the program's other windows are disabled.

WM_CLOSE is the worst case. Today it calls mainForm->Close() whenever there is a main form. Closing a form runs its OnClose handler and then hides the form unless the answer is caNone. With an error box open, the handler therefore runs in the middle of whatever opened the box, and the form can vanish behind a message the user has not yet read. Disabling the form does not prevent this, because the call goes straight to the object and not through the form's input.

SC_RESTORE is milder but still wrong. After DefWindowProcA it calls ShowWindow with SW_SHOW, which also activates, and then SetForegroundWindow on the form. If the box opened while the program was minimised, the user's click puts a disabled form in front of the one window that can answer. WM_ACTIVATE does at least check IsWindowEnabled(form), but when that check fails it does nothing. The activation then stays on the application window, which shows no content.

The first thing I need is a reliable answer to whether a box is open. Looking for a visible box window is not enough. When the application window is minimised, Windows hides the windows it owns, so an open box can be out of view exactly when the user picks Close on the button. A check based on visibility alone would then conclude that no box is open and close the form. So I keep a count, openBoxes, raised by a small scope object in ShowErrorBox and QueryPassword. It is a count and not a flag because a handler that runs under one box may open another, and closing the inner box must not make the outer one look closed.

The scope object lowers the count in its destructor, so an exception on the way out of either function cannot leave the task-bar button refusing Close for good. In ShowErrorBox I declare it after ModalScope, so it is destroyed first. When ModalScope then enables the windows and reactivates the previous one, the count no longer includes this box, and any WM_ACTIVATE that results is handled as it is today. If the password dialog cannot be made, RunPasswordDialog returns false and the count drops again in the same way.

The second need is the box's window handle. MessageBoxA does not hand one out, and RunPasswordDialog returns only a bool, so I have to find it. GetLastActivePopup on the application window looks tempting, but in WM_ACTIVATE the application window has itself just become active, so I would probably get that window back. Enumerating the thread's windows does not depend on activation history. I take the first one that is visible, enabled and of neither ApplicationClass nor FormClass. A box underneath another is disabled, so the enabled one is the box the user can answer.

The class test matters when a box closes. For the password prompt, the count is still raised while RunPasswordDialog restores the program's windows. By then the forms may already be enabled and visible, and without the class test one of them could be taken for the box. With it the search finds nothing, and WM_ACTIVATE falls through to the main form branch with its existing visibility and enabled checks.

For Close with a box open, I do nothing to the form and point the user at the box: SetForegroundWindow on it, then a short flash of its caption with FlashWindowEx, so that the refused command does not look ignored. If no box window is in view and the application window is iconic, I first send it SC_RESTORE, which brings the box back, and then look again. I considered remembering the Close and carrying it out once the box is dismissed. I decide against that, because the user may have changed their mind after reading the box, and picking Close again costs little.

For Restore, DefWindowProcA still runs first, since that is what brings owned windows back into view. The main form is then shown with SW_SHOWNA if a box is open, so that it appears without taking activation, and with SW_SHOW otherwise. Only after that do I look up the box and send the foreground to it, falling back to the form if there is none. Looking it up before DefWindowProcA would miss a box that minimising had hidden.

Take an error box open over a visible main form and WM_CLOSE arriving at the application window. Under the present lines mainForm is not null, so Close() runs and OnClose fires under the box. Under the new lines openBoxes is 1, so RefuseClose runs instead, the form stays as it is, and the box comes forward with its caption flashing. After OK, openBoxes is 0 and the same message closes the form as before.

Now take WM_SYSCOMMAND with wParam 0xF122. Masked with 0xFFF0 it gives 0xF120, which is SC_RESTORE. With the password prompt open, the present code ends with SetForegroundWindow(form) on a disabled form. The new code shows the form without activating it and ends with SetForegroundWindow on the prompt. With no box open, the calls are still SW_SHOW and then SetForegroundWindow(form), so ordinary restoring does not change.

There is a brief moment while a box is being created or torn down when the count is raised but no box window is found. If the program is not minimised, Close then does nothing, which is safer than closing the form. A missing main form also works: the Close branch checks openBoxes before mainForm, so a box that appears before there is a main form still gets the user's attention. WM_ACTIVATE with WA_INACTIVE still returns 0 without touching any window.

Tests should open an error box, send WM_CLOSE to ApplicationWindow() and check that OnClose has not run and the form is still visible. They should then dismiss the box, send WM_CLOSE again and see OnClose run once. The same check belongs to the password prompt, and one case should minimise the application window first and confirm that the box is visible after the refused Close. For Restore and WM_ACTIVATE, the assertion is that the active window is the box. Foreground rights vary between desktops, so I would test GetActiveWindow and not GetForegroundWindow.

@@ -1,6 +1,7 @@
 // The Win32 application peer and its window: hidden from view, it carries the program's
 // task-bar button and title, owns every form, minimises and restores for the main form, and
-// opens the error box and the password prompt over the program's disabled windows.
+// opens the error box and the password prompt over the program's disabled windows. While such
+// a box is open the task-bar button leads to the box and not to the main form.
 #include <string>
 
 #include "vcl/Forms.h"
@@ -14,6 +15,71 @@
 
 namespace Vcl::Win32 {
 namespace {
+
+// How many modal boxes (error box or password prompt) are open: more than one when a handler
+// that runs under a box opens another.
+int openBoxes = 0;
+
+// Counts one modal box as open for as long as it lives.
+class OpenBoxCount {
+ public:
+  OpenBoxCount() { ++openBoxes; }
+  ~OpenBoxCount() { --openBoxes; }
+  OpenBoxCount(const OpenBoxCount&) = delete;
+  OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
+// Stops at the first window that can be the box to answer: in view, enabled (a box under
+// another one is disabled) and of neither of the program's own classes.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  char name[32] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  const std::string className = name;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || className == ApplicationClass ||
+      className == FormClass) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window of the open modal box; null when no box is open or the box is out of view, as it
+// is while the program is minimised.
+HWND OpenBoxWindow() {
+  HWND box = nullptr;
+  if (openBoxes > 0) {
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  }
+  return box;
+}
+
+// Answers Close on the task-bar button while a box is open: the box comes to the front, out
+// of a minimised program if need be, and its caption flashes.
+void RefuseClose(HWND window) {
+  HWND box = OpenBoxWindow();
+  if (box == nullptr && IsIconic(window)) {
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    box = OpenBoxWindow();
+  }
+  if (box != nullptr) {
+    SetForegroundWindow(box);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+}
+
+// Shows the main form again once the application's window is restored. Under an open box the
+// form is disabled, so it appears without being activated and the box comes to the front.
+void ShowRestored(const TForm& mainForm) {
+  HWND form = WindowOf(mainForm);
+  ShowWindow(form, openBoxes > 0 ? SW_SHOWNA : SW_SHOW);
+  HWND box = OpenBoxWindow();
+  SetForegroundWindow(box != nullptr ? box : form);
+}
 
 class Win32ApplicationPeer : public ApplicationPeer {
  public:
@@ -56,11 +122,13 @@
 
   void ShowErrorBox(const std::string& text, const std::string& title) override {
     ModalScope modal;
+    OpenBoxCount count;
     MessageBoxA(modal.Owner(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
   }
 
   bool QueryPassword(const std::string& caption, const std::string& prompt,
                      std::string& value) override {
+    OpenBoxCount count;
     return RunPasswordDialog(caption, prompt, value);
   }
 
@@ -77,23 +145,28 @@
   TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
   switch (message) {
     case WM_CLOSE:
-      // Close on the task-bar button closes the main form.
-      if (mainForm != nullptr) {
+      // Close on the task-bar button closes the main form, but not under an open box.
+      if (openBoxes > 0) {
+        RefuseClose(window);
+      } else if (mainForm != nullptr) {
         mainForm->Close();
       }
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE && mainForm != nullptr) {
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        HWND form = WindowOf(*mainForm);
-        ShowWindow(form, SW_SHOW);
-        SetForegroundWindow(form);
+        ShowRestored(*mainForm);
         return result;
       }
       break;
     case WM_ACTIVATE:
-      // Activating the application activates its main form.
-      if (LOWORD(wParam) != WA_INACTIVE && mainForm != nullptr) {
+      // Activating the application activates its open box, or else its main form.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        return 0;
+      }
+      if (HWND box = OpenBoxWindow(); box != nullptr) {
+        SetActiveWindow(box);
+      } else if (mainForm != nullptr) {
         HWND form = WindowOf(*mainForm);
         if (IsWindowVisible(form) && IsWindowEnabled(form)) {
           SetActiveWindow(form);
